The JCMVP fuzz target interleaves mode switches only with operations that succeed, so the exports' refusals are never exercised while the mode is being switched on and off. Let the input also choose refused calls: raw input longer than the modulus, a message over the sealing limit, a truncated ciphertext or signature, a signature checked against a different message, and signing with a hash too large for the key. Each must fail with its documented error code and leave any output untouched, in either mode. The present round trips must all stay as they are.

The operations in this target are checked for one outcome only. Each `CheckCall` in the places I touch passes an empty list of allowed error codes, so any return of -1 stops the run. That is right for the round trips, but it means the target has no way to say that a call should fail. The header comment states the same: every operation succeeds and its result goes back through the matching operation.

That leaves a gap that belongs to this target's job. For the PKCS operations the library's interface documents an order of checks in which the mode's gate sits between the argument checks and the real work, and it promises that a failed call leaves the output as the caller gave it, apart from stated exceptions. A call refused for a truncated ciphertext or signature therefore ends before the gate, which a successful one has to pass. Other targets probably cover malformed arguments, but the point here is to mix refusals with mode switches, so that a refusal is seen with the mode on and with it off, and further round trips can follow it.

The operation byte has room for the choice. `op % 4` uses the two lowest bits, `op >> 2 & 3` the next two, and the padding choice uses 0x20, so bit 0x10 affects none of them. I make it add refused calls after the normal round trip instead of replacing it. An input with the bit set still performs each call it performs today, so no check is lost and existing inputs keep their meaning, with some extra calls at the end of the step.

`CheckCall` alone is not enough for these calls. Given a list of allowed codes it accepts a failure with one of them, but it also accepts a return of 0 with a clean error, so a forged message that verified would pass unnoticed. I add a small `CheckRefused`, which first demands -1 and then hands over to `CheckCall` with exactly one allowed code. That keeps the existing checks on the guard zone and the untouched output. It also sets the error location back to 12345 afterwards, because two consecutive verifications both expect `ErrVerify`, and a stale code from the first would otherwise hide a second call that never wrote its error.

For the raw operations the refusal is an input one byte longer than the modulus, which the interface answers with `ErrParameter`. The private side goes through `Private`, which picks one of three exports and currently insists on success. I could move the three calls into a function of their own, but an optional `refusal` argument is smaller: when it is not zero, the result goes to `CheckRefused` and an empty result comes back. The existing round trip omits the argument and gets the same check as today. The same `which` value serves both calls, so the export that has just accepted a good ciphertext is the one that has to refuse the long input.

For sealing, the useful message is the one just past the limit, not an arbitrarily long one. The limit is k - 11 bytes for v1.5 encryption and k - 2 * 20 - 2, that is k - 42, for OAEP with SHA-1. With the small 512-bit key k is 64, so the refused messages are 54 and 23 bytes long, and both must give `ErrEncode`. For unsealing I shorten the fresh ciphertext by one byte. The length rule is checked before any work, so `ErrDecrypt` comes with the output unchanged. A corrupted ciphertext of full length would be a poor choice: unsealing may then leave the raw result in the output, and `CheckCall` would rightly complain about that.

For signatures there are three refusals. Appending a zero byte to the message always gives a different message, even when the original is empty, which flipping a bit could not do. The signature with its last byte cut off breaks the length rule. Both give `ErrVerify`. The third adds 3 to `sigScheme`, turning hash index 2 into 5, which is SHA-512. On a 64-byte modulus neither signature padding has room for that hash, so signing must give `ErrEncode` before it writes anything.

Take the operation byte 0x11. Under the present lines it does the same as 0x01: it seals with scheme 0, unseals, compares the result with the message and finishes. Under the new lines it does all of that, then tries to seal 54 bytes and expects 548, then tries to unseal 63 bytes of the ciphertext and expects 547. The byte 0x31 differs only in using OAEP, where the refused message is 23 bytes long.

The two refused calls of a seal-and-unseal step share a single output buffer. This is deliberate: the buffer has to be untouched after each of them, so it is still in its initial state when the next one starts. The successful ciphertext and signature stay in their own buffers and are only read, in the truncated cases through records one byte shorter.

What the target should pin down is the exact code for each refusal and an unchanged output, in whichever mode the preceding steps have left the library. The header comment also has to change, since its claim that every operation succeeds would no longer describe the calls that bit 0x10 brings in. I have not run this; the expected codes come from the documented behaviour of the exports, so a short run with the real libraries should still confirm them.

@@ -2,9 +2,12 @@
 // key. Input: up to 16 steps of one byte each: a switch to mode 0, mode 1 or
 // an arbitrary value (4 more bytes), or an operation: raw public and private
 // operations, sealing and unsealing, signing and verifying, with a message
-// taken from the input. Every operation succeeds and its result goes back
+// taken from the input. Every such operation succeeds and its result goes back
 // through the matching operation, in either mode (the self-test passes with
-// the real libraries); the mode is switched off after each input.
+// the real libraries). With bit 0x10 of its byte set, an operation is followed
+// by calls the exports must refuse, in either mode: each gives its documented
+// error code and leaves the output untouched. The mode is switched off after
+// each input.
 #include <dlfcn.h>
 
 #include "fuzz_support.h"
@@ -21,8 +24,17 @@
     Fixture() : FuzzKeyRecords(true) {}
 };
 
-// The raw private result of `input`, by one of three exports.
-Bytes Private(Fixture& f, int which, OctetString* input) {
+// A call that must fail with `code`, its output untouched. The error location
+// is reset, so that the next call cannot pass with a stale code.
+void CheckRefused(int32_t rc, uint32_t* error, uint32_t code, const FuzzOutput* out) {
+    FuzzCheck(rc == -1, "call not refused", code);
+    CheckCall(rc, error, {code}, out);
+    *error = 12345;
+}
+
+// The raw private result of `input`, by one of three exports; empty if
+// `refusal` is given, the error code the export must then fail with.
+Bytes Private(Fixture& f, int which, OctetString* input, uint32_t refusal = 0) {
     FuzzOutput out(f.key.k());
     uint32_t error = 12345;
     const int32_t rc =
@@ -31,6 +43,10 @@
             ? KxUnsealRsaBlockBlinding(&f.d, &f.n, &f.p, &f.q, &f.dP, &f.dQ, &f.qInv, input, &out.record, &error)
             : KxUnsealRsaBlockBlinding2(&f.d, &f.e, &f.n, &f.p, &f.q, &f.dP, &f.dQ, &f.qInv, input, &out.record,
                                         &error);
+    if (refusal != 0) {
+        CheckRefused(rc, &error, refusal, &out);
+        return {};
+    }
     CheckCall(rc, &error, {}, &out);
     return out.Result();
 }
@@ -39,6 +55,7 @@
     uint32_t error = 12345;
     OctetString m{message.data(), static_cast<uint32_t>(message.size())};
     const uint32_t scheme = (op & 0x20) ? 0x12u : 0u;  // OAEP with SHA-1, or v1.5
+    const bool refusals = (op & 0x10) != 0;            // refused calls after the round trip
     switch (op % 4) {
         case 0: {  // raw public, then each private export takes it back
             message.resize(f.key.k() - 1);
@@ -47,7 +64,16 @@
             CheckCall(KxSealRsaBlock(&f.e, &f.n, &m, &c.record, &error), &error, {}, &c);
             Bytes trimmed = message;
             while (!trimmed.empty() && trimmed.front() == 0) trimmed.erase(trimmed.begin());
-            FuzzCheck(Private(f, (op >> 2 & 3) % 3, &c.record) == trimmed, "raw round trip");
+            const int which = (op >> 2 & 3) % 3;
+            FuzzCheck(Private(f, which, &c.record) == trimmed, "raw round trip");
+            if (refusals) {  // an input one byte longer than the modulus
+                Bytes tooLong = message;
+                tooLong.resize(f.key.k() + 1);
+                OctetString longer = f.key.Rec(tooLong);
+                FuzzOutput kept(f.key.k());
+                CheckRefused(KxSealRsaBlock(&f.e, &f.n, &longer, &kept.record, &error), &error, ErrParameter, &kept);
+                Private(f, which, &longer, ErrParameter);
+            }
             break;
         }
         case 1: {  // seal and unseal
@@ -59,6 +85,18 @@
                                            &back.record, &error),
                       &error, {}, &back);
             FuzzCheck(back.Result() == message, "PKCS round trip");
+            if (refusals) {  // a message one byte over the limit, a ciphertext one byte short
+                Bytes tooLong = message;
+                tooLong.resize(f.key.k() - (scheme == 0 ? 11u : 42u) + 1);  // limit k - 11, or k - 2 * 20 - 2
+                const OctetString longer = f.key.Rec(tooLong);
+                const OctetString shorter{c.record.data, c.record.length - 1};
+                FuzzOutput kept(f.key.k());
+                CheckRefused(KxSealRsaBlockPKCS(scheme, &f.e, &f.n, &longer, &kept.record, &error), &error,
+                             ErrEncode, &kept);
+                CheckRefused(KxUnsealRsaBlockPKCS(scheme, &f.d, &f.n, &f.p, &f.q, &f.dP, &f.dQ, &f.qInv, &shorter,
+                                                  &kept.record, &error),
+                             &error, ErrDecrypt, &kept);
+            }
             break;
         }
         default: {  // sign and verify (v1.5 or PSS with SHA-1)
@@ -68,6 +106,20 @@
                                          &error),
                       &error, {}, &s);
             CheckCall(KxVerifyRsaBlockPKCS(sigScheme, &f.e, &f.n, &s.record, &m, &error), &error, {}, nullptr);
+            if (refusals) {  // another message, a signature one byte short, a hash too large for the key
+                Bytes other = message;
+                other.push_back(0);
+                const OctetString otherMessage = f.key.Rec(other);
+                const OctetString shorter{s.record.data, s.record.length - 1};
+                CheckRefused(KxVerifyRsaBlockPKCS(sigScheme, &f.e, &f.n, &s.record, &otherMessage, &error), &error,
+                             ErrVerify, nullptr);
+                CheckRefused(KxVerifyRsaBlockPKCS(sigScheme, &f.e, &f.n, &shorter, &m, &error), &error, ErrVerify,
+                             nullptr);
+                FuzzOutput kept(f.key.k());  // hash index 5 (SHA-512) instead of 2 (SHA-1)
+                CheckRefused(KxSignRsaBlockPKCS(sigScheme + 3, &f.d, &f.n, &f.p, &f.q, &f.dP, &f.dQ, &f.qInv, &m,
+                                                &kept.record, &error),
+                             &error, ErrEncode, &kept);
+            }
             break;
         }
     }
